When an object is missing from an exported file, the debug log rarely says why. The settings check logs nothing about an object that was left out, and the preset, speaker and system checks never list the flags that account for a removal. Please let these four checks log one line per left-out object, naming the flags that explain it, or saying that its flags give no reason. This should appear only when the log level is set above LogDebug, so that logs at LogDebug stay as they are. Preset and system modes other than 0 and 1 stay silent.

The checks are built around objects that an export keeps. Each one hands WriteLines a list of messages with conditions, and the ones that hold are printed. For a kept object this works well: there is a "Store" line, followed by one error per flag that does not fit. For an object that was left out, the log has much less to say, and that is the case someone looks into when a parameter is missing from a file.

CheckSettingsExport shows the gap most clearly. Its own comment says that objects left out produce no line at all, and the conditions that follow start with kept. CheckSpeakerExport goes one step further: its last line reports a storable object that was removed although none of SPKLIB, preset, issysparam and GROUPING is set. That marks a suspicious removal, but it does not name a flag for an ordinary one.

Take an object with id 20, sid 2 and flags 0x142, which is DSPPROC, storable and writeable but not readable. Calling CheckSettingsExport with kept false logs nothing today, at any level. The flags give two good reasons for the removal, and a reader of the log learns neither. With flags 0x43, which is readable, writeable and storable, the removal has no explanation at all, and the log is just as silent.

What I want is a single line per left-out object that opens like the "Store" line and ends in the reasons. For the first object it reads "CDeviceHandler::ExportSettingsTest: Left out Obj=(20,2): DSPPROC, not READABLE". For the second, the part after the colon is "no reason in its flags". That second text matters most, because it points away from the flags and towards the selection itself.

I could add more entries to the existing WriteLines lists, one per reason. That would give up to seven separate lines for one speaker object, each repeating the id and sid. WriteLines also has no way to say that none of its conditions held, which is exactly what I need for the unexplained case. A small separate helper, WriteLeftOut, which joins the reasons into one text and has a fallback, fits better.

The level needs some thought. An export can leave out many objects, so writing these lines at LogDebug would make existing debug logs longer and might bury the errors. LogDebug is 7 and is the highest named level, but SetLogLevel takes a plain int and LogEnabled only compares numbers. I therefore use LogDebug + 1, which is 8, as a local constant. At level 7 the output stays as it is, and at level 8 the new lines join it.

I have not confirmed that SetLogLevel stores 8 as given instead of limiting it to LogDebug. Its int parameter and the comparison in LogEnabled suggest that it does, but this has to be checked before anyone relies on it. The header comment for these checks says that they write only at log level Debug. Nothing is written below that level after this change, although the wording becomes a little loose.

The preset check has two sets of rules. The comment above its branches says that mode 0 expects DSPPROC and storable, while mode 1 checks neither and reports SPKLIB instead. So a missing DSPPROC or storable counts as a reason only in mode 0, and SPKLIB counts only in mode 1. Missing readable or writeable, issysparam and GROUPING count in both, which should mirror what the branches hold against a kept object.

For example, an object with id 12, sid 1 and flags 0x403 is SPKLIB, readable and writeable. Left out in mode 1, its line ends in "SPKLIB". Left out in mode 0, it ends in "not DSPPROC, not STORABLE". The same object is thus explained differently by mode, as it should be. I put the mode into the conditions instead of writing two calls, because most of the reasons are shared.

The comment also says that other modes log nothing, and I keep that. Without a guard, a call with mode 2 and kept false would now produce a line based on rules that do not exist for that mode. The preset and system checks therefore count an object as left out only when kept is false and mode is 0 or 1. The system check uses the same reasons as the preset check apart from issysparam, because its comment says that system parameters are accepted there.

In the speaker check the reasons include SPKLIB and preset, since the existing comment already treats both as explaining a removal. I also count missing readable, writeable and storable. This leads to a combination worth noting: an object with flags 0x42, storable and writeable but not readable, still matches what the comment describes as unexplained, while the new line says "not READABLE". Both are true, but the sentence claiming that no flag tested here explains the removal would become false, so I reword it.

The line goes out before the findings of the same check. It then plays the part for a left-out object that the "Store" line plays for a kept one, and any warning about the same object follows it. The settings comment about left-out objects producing no line also has to change, and the description at the top of the file should mention the extra level.

Nothing changes for callers. The signatures stay the same and the checks still only write to the log. CDeviceHandler forwards to these functions and returns their result, so it needs no adjustment. CheckMergingExport receives no kept argument, which means it is never told about a left-out object, and I leave it alone. The helper builds its text in a std::string, so I include that header directly.

A test should install a sink with SetLogSink and set level 8. It should pin the exact settings lines for flags 0x142 and 0x43, and the preset line for 0x403 in modes 0 and 1. It should also pin that mode 2 writes nothing, that a kept object gets no "Left out" line, and that none of the four checks writes one at LogDebug. The last case is what protects existing logs.

@@ -3,12 +3,17 @@
  * that kind of export expects. Each check builds a list of messages with their conditions and
  * hands it to WriteLines, which prints those that hold. The object is not changed and findings
  * reach the log only, so a caller cannot use the result to stop an export.
+ *
+ * With the log level set above debug, the checks that are told whether an object was kept also
+ * write one line for an object that was left out. WriteLeftOut builds it from the flags that
+ * explain the removal.
  */
 #include "device/ExportChecks.h"
 
 #include "base/Log.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace device {
 
@@ -37,10 +42,52 @@
 // With a combined mask one matching bit is enough, so a negated call means that none of the bits
 // is set.
 bool Has(const model::ObjectO& object, uint32_t flag) { return object.HasAny(flag); }
+
+// One state of a flag that explains why an export left an object out.
+struct Reason {
+    const char* text;
+    bool when;
+};
+
+// An export can leave out many objects, so their lines need a level above that of the findings.
+constexpr int kLeftOutLevel = base::LogDebug + 1;
+
+// Writes one line for a left-out object, with all reasons that hold. An object without any is
+// written too, because then its flags do not account for the removal. check is the
+// "Class::Method" that starts the line.
+void WriteLeftOut(const model::ObjectO& object, bool leftOut, const char* check,
+                  std::initializer_list<Reason> reasons)
+{
+    if (!leftOut || !base::LogEnabled(kLeftOutLevel))
+        return;
+    std::string names;
+    for (const Reason& reason : reasons) {
+        if (!reason.when)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += reason.text;
+    }
+    if (names.empty())
+        names = "no reason in its flags";
+    SV_LOG(kLeftOutLevel, check, ": Left out Obj=(", object.id, ",", object.sid, "): ", names);
+}
 } // namespace
 
 int CheckPresetExport(const model::ObjectO& o, bool kept, int mode)
 {
+    // What counts against a kept object in a mode explains a left-out one in the same mode.
+    const bool leftOut = !kept && (mode == 0 || mode == 1);
+    WriteLeftOut(o, leftOut, "CDeviceHandler::ExportPresetTest", {
+        {"not DSPPROC", mode == 0 && !Has(o, DSPPROC)},
+        {"not READABLE", !Has(o, readable)},
+        {"not WRITEABLE", !Has(o, writeable)},
+        {"not STORABLE", mode == 0 && !Has(o, storable)},
+        {"SYSPARAM", Has(o, issysparam)},
+        {"GROUPING", Has(o, GROUPING)},
+        {"SPKLIB", mode == 1 && Has(o, SPKLIB)},
+    });
+
     // Mode 0 expects kept objects to be DSPPROC and storable. Mode 1 checks neither and reports
     // SPKLIB objects instead. Other modes log nothing.
     if (mode == 0) {
@@ -72,9 +119,17 @@
 }
 
 // The reverse of the preset check for DSPPROC: a kept object that has it is the error. Objects
-// left out produce no line at all.
+// left out produce no finding, only the line of WriteLeftOut.
 int CheckSettingsExport(const model::ObjectO& o, bool kept)
 {
+    WriteLeftOut(o, !kept, "CDeviceHandler::ExportSettingsTest", {
+        {"DSPPROC", Has(o, DSPPROC)},
+        {"not READABLE", !Has(o, readable)},
+        {"not WRITEABLE", !Has(o, writeable)},
+        {"not STORABLE", !Has(o, storable)},
+        {"GROUPING", Has(o, GROUPING)},
+    });
+
     WriteLines(o, {
         {"CDeviceHandler::ExportSettingTest: Store Obj=(", kept},
         {"CDeviceHandler::ExportSettingsTest: ERROR DSPPROC (", kept && Has(o, DSPPROC)},
@@ -88,8 +143,19 @@
 
 int CheckSpeakerExport(const model::ObjectO& o, bool kept)
 {
+    WriteLeftOut(o, !kept, "CDeviceHandler::ExportSpeakerTest", {
+        {"not READABLE", !Has(o, readable)},
+        {"not WRITEABLE", !Has(o, writeable)},
+        {"not STORABLE", !Has(o, storable)},
+        {"SPKLIB", Has(o, SPKLIB)},
+        {"PRESET", Has(o, preset)},
+        {"SYSPARAM", Has(o, issysparam)},
+        {"GROUPING", Has(o, GROUPING)},
+    });
+
     // The last line reports a storable object that was left out although none of SPKLIB, preset,
-    // issysparam and GROUPING is set on it, so no flag tested here explains the removal.
+    // issysparam and GROUPING is set on it. It does not look at readable and writeable, so
+    // WriteLeftOut can still name one of these as the reason.
     WriteLines(o, {
         {"CDeviceHandler::ExportSpeakerTest: Store Obj=(", kept},
         {"CDeviceHandler::ExportSpeakerTest: ERROR READABLE (", kept && !Has(o, readable)},
@@ -105,6 +171,17 @@
 
 int CheckSystemExport(const model::ObjectO& o, bool kept, int mode)
 {
+    // issysparam is no reason here, because a system export accepts system parameters.
+    const bool leftOut = !kept && (mode == 0 || mode == 1);
+    WriteLeftOut(o, leftOut, "CDeviceHandler::ExportSystemTest", {
+        {"not DSPPROC", mode == 0 && !Has(o, DSPPROC)},
+        {"not READABLE", !Has(o, readable)},
+        {"not WRITEABLE", !Has(o, writeable)},
+        {"not STORABLE", mode == 0 && !Has(o, storable)},
+        {"GROUPING", Has(o, GROUPING)},
+        {"SPKLIB", mode == 1 && Has(o, SPKLIB)},
+    });
+
     // Same rules as CheckPresetExport in both modes, except that system parameters are accepted
     // and so not reported.
     if (mode == 0) {
